The menu tests check many document commands, test items and menu states inside loops. One missing action, one throwing step or one failed assertion ends the loop, so the remaining entries go unchecked and the report does not say which of them work. Please make each document command, test item and menu state pass or fail on its own, under a readable name. The state table also leaves out a student and an administrator who have just signed in, an administrator on the result, and an administrator who leaves a test through the menu. Please cover those states too, and keep the existing checks.

Three tests here walk a table inside one test body. `EveryDocumentCommandOpensItsDocumentOnTheDocumentScreen` goes through `documentCommands`, `TestItemsRememberTheirNameAndStartTheTest` counts `n` from 1 to 5, and `InEachStateTheWindowShowsTheStatesMenus` goes through a vector of `MenuCase`. Each is a single test as far as gtest is concerned, so the first hard stop decides how much of its table is examined.

The document loop is also wrong about how it stops. Its comment says that `ASSERT_NE` ends the loop at the first missing action and prints the item name. But `findIn` throws a `std::runtime_error` when the object does not exist, so `action` is never null and the assertion can never fail. A missing action leaves the test through the exception, and no command after it is tried.

The test item loop has a genuine stop: `ASSERT_EQ(MessageBoxes::shown().size(), 1) << n`. If item `test2` shows no box, items `test3`, `test4` and `test5` are never triggered. The assertion itself is right, because the next line indexes the list with `[0]`. What is wrong is that one item's failure decides whether the others run.

The state loop uses `EXPECT_EQ` for its comparisons, so a wrong caption does not end it, but an exception thrown in `c.enter(course)` does. There is also a worse case: `adm` comes from a plain `findChild` and is dereferenced at once. If `Nadm` were missing, the whole test program would probably crash, not just this test.

The table of states has gaps as well. It covers the moment before sign-in, a student and an administrator taking a test, a student on the result, and a student after a passed test. Nobody is checked directly after signing in, and the administrator is checked only while a test is asking. `adminItems` lists five captions but is used only as `adminItems.mid(1)`, so no row expects an administrator to see `Информация об успеваемости`.

I want gtest's value-parameterised tests for all three tables. The smaller alternative is to keep the loops, replace the assertions with `continue`, and catch exceptions on each pass. That spreads control flow through the tests, and a failure still has to be traced back through streamed labels. `SCOPED_TRACE` would improve the labels but would not keep the loop going. With `TEST_P`, every entry has its own fixture, its own result and a name that can be filtered on.

`MenuDocuments` and `MenuTestItems` derive from `ShellTest` and add `WithParamInterface`, so they keep the started window and the recording view. `MenusOffered` becomes a `TestWithParam<MenuCase>` and still builds its own `CourseDriver`, because the test file is written before `start()` makes the window. The price is one window per document command instead of one for the whole table, which I accept for independent results.

The names come from `PrintToStringParamName`, which prints the parameter. Without help, gtest prints a struct such as `DocumentCommand` or `MenuCase` as raw bytes, which is useless as a name. A small `PrintTo` for each struct writes the item name or the state's label. A test name may hold only letters, digits and underscores, so labels such as "before sign-in" have to become `BeforeSignIn`.

Lifetime needs care in the state table. The present `enter` functions capture the local lambdas `student` and `administrator` by reference, which is safe only while the loop runs in the same function. Once a function returns the table and gtest keeps it until the tests run, those references would dangle. So signing in moves into the free functions `signInStudent` and `signInAdministrator`, and the `enter` functions capture nothing.

Splitting the loops could lose something they check implicitly, namely that the commands work one after another in one window. I keep that in a separate test, which triggers every entry of `documentCommands` without clearing the record and compares the whole `navigations` list with the expected locations in order. If one entry navigated twice or not at all, the lists would differ.

The test item loop has a similar side effect: `testName` goes from `test1` to `test2` and so on, which shows that a later choice replaces an earlier one. Each separate test therefore chooses a different item first. For parameter 5 the other item is `5 % 5 + 1`, so `test1`; the session must hold `test1` and then `test5`. The boxes are cleared between the two choices, so the single expected box, which must name `test5.ini`, belongs to the second one.

Suppose the action `N13` were missing. Under the present loop the test ends with an exception when it reaches `N13`, and nothing is learned about the entries behind it. With separate tests, the one named after `N13` fails, and so does the walk through all commands, while every other document command still reports its own result.

For the new states, take an administrator who has just signed in. The present table makes no claim about this. The new row expects the eight menus from `Дәрістер және тестілеу` to `Шығу`, and all five administration entries with the progress command first. That follows from the rule that, once someone has signed in, only a running test or its result hides the lectures menu and the progress command. The administrator on the result gets the same lists as while taking the test. The administrator who chooses `N13` during a test gets the full lists back, which agrees with the existing check that `N0` and `Ni` are offered again after that same command.

I also look up `Nadm` with `findIn`, so a missing menu fails one test with a message instead of dereferencing a null pointer. The test about leaving a test through `N13` uses the shared administrator sign-in, so those credentials stand in one place. One thing remains to be checked outside this code: a build script or filter that selects the old test names would need the new ones, though I have no sign that such a filter exists.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +22,11 @@
     const char* item;
     const char* document;
 };
+
+// Lets gtest name a command's test after its item; it would print the struct's bytes otherwise.
+void PrintTo(const DocumentCommand& command, std::ostream* out) {
+    *out << command.item;
+}
 
 // Every course document command with its document path (captions are in the golden menus).
 const DocumentCommand documentCommands[] = {
@@ -53,24 +61,44 @@
            QString::fromLatin1(document).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-TEST_F(ShellTest, EveryDocumentCommandOpensItsDocumentOnTheDocumentScreen) {
-    course.signIn(QStringLiteral("admin"), QStringLiteral("admin"));
+// Signs in with the administrator settings every fresh course folder of the driver holds.
+void signInAdministrator(const CourseDriver& c) {
+    c.signIn(QStringLiteral("admin"), QStringLiteral("admin"));
+}
+
+// One test per document command, each in a window of its own: a missing or broken command fails
+// under its own name and the others are still checked.
+class MenuDocuments : public ShellTest,
+                      public ::testing::WithParamInterface<DocumentCommand> {};
+
+TEST_P(MenuDocuments, TheCommandOpensItsDocumentOnTheDocumentScreen) {
+    const DocumentCommand& command = GetParam();
+    signInAdministrator(course);
+    // The command starts from screens 4 and 7 visible and an empty navigation record. The checks
+    // below then see only this one trigger: exactly one navigation, and screen 1 as the only
+    // visible screen.
+    setVisibleScreens({4, 7});
+    view->navigations.clear();
+    trigger(QString::fromLatin1(command.item));
+    EXPECT_EQ(view->navigations, QStringList{expectedLocation(command.document)});
+    EXPECT_EQ(visibleScreens(), std::set<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseMenu, MenuDocuments, ::testing::ValuesIn(documentCommands),
+                         ::testing::PrintToStringParamName());
+
+// All the commands one after another in the same window: the record is not cleared in between, so
+// it must hold each document once, in the order of the commands.
+TEST_F(ShellTest, DocumentCommandsInOneWindowNavigateInTurn) {
+    signInAdministrator(course);
+    view->navigations.clear();
+    QStringList expected;
     for (const DocumentCommand& command : documentCommands) {
-        const QString item = QString::fromLatin1(command.item);
-        // ASSERT stops the loop at the first missing action, and the streamed item name shows
-        // which entry it was.
-        auto* action = findIn<QAction>(*window, item);
-        ASSERT_NE(action, nullptr) << command.item;
-        // Each command starts from screens 4 and 7 visible and an empty navigation record. The
-        // checks below then see only this one trigger: exactly one navigation, and screen 1 as the
-        // only visible screen.
-        setVisibleScreens({4, 7});
-        view->navigations.clear();
-        action->trigger();
-        EXPECT_EQ(view->navigations, QStringList{expectedLocation(command.document)})
-            << command.item;
-        EXPECT_EQ(visibleScreens(), std::set<int>{1}) << command.item;
+        trigger(QString::fromLatin1(command.item));
+        expected.append(expectedLocation(command.document));
     }
+    EXPECT_EQ(view->navigations, expected);
+    EXPECT_EQ(visibleScreens(), std::set<int>{1});
 }
 
 // The fixture's window is not used here. The fresh window's constructor records the help page on
@@ -146,21 +174,29 @@
     EXPECT_EQ(view->backs, 3);
 }
 
-// For test1 to test5, each item stores its own object name as the session's test name. With no
-// test files written here, each item shows exactly one box naming item + ".ini".
-TEST_F(ShellTest, TestItemsRememberTheirNameAndStartTheTest) {
-    course.signIn(QStringLiteral("admin"), QStringLiteral("admin"));
-    for (int n = 1; n <= 5; ++n) {
-        const QString item = QStringLiteral("test%1").arg(n);
-        // Boxes are cleared on each pass so the size check counts only this item's box.
-        MessageBoxes::clearShown();
-        trigger(item);
-        EXPECT_EQ(course.session().testName, item);
-        // The course has no test files here: starting the test reports the missing one.
-        ASSERT_EQ(MessageBoxes::shown().size(), 1) << n;
-        EXPECT_TRUE(MessageBoxes::shown()[0].text.contains(item + QStringLiteral(".ini")));
-    }
-}
+// One test per test item, by its number: the item stores its own object name as the session's test
+// name. With no test files written here, it shows exactly one box naming item + ".ini".
+class MenuTestItems : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTestItems, TheItemRemembersItsNameAndStartsTheTest) {
+    const int n = GetParam();
+    const QString item = QStringLiteral("test%1").arg(n);
+    // The next item (the first after the last) is chosen before, so the name must be replaced.
+    const QString other = QStringLiteral("test%1").arg(n % 5 + 1);
+    signInAdministrator(course);
+    trigger(other);
+    EXPECT_EQ(course.session().testName, other);
+    // Boxes are cleared here so the size check counts only this item's box.
+    MessageBoxes::clearShown();
+    trigger(item);
+    EXPECT_EQ(course.session().testName, item);
+    // The course has no test files here: starting the test reports the missing one.
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    EXPECT_TRUE(MessageBoxes::shown()[0].text.contains(item + QStringLiteral(".ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseMenu, MenuTestItems, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // The captions of the visible entries of the menu bar, or of one menu.
 QStringList visibleCaptions(const QList<QAction*>& actions) {
@@ -174,9 +210,9 @@
     return captions;
 }
 
-// One row of the state table: a label for failure output, a function that drives a fresh driver
-// into the state, and the expected visible captions of the menu bar and of the administration
-// menu.
+// One row of the state table: the state's label, which names its test and so holds letters only, a
+// function that drives a fresh driver into the state, and the expected visible captions of the
+// menu bar and of the administration menu.
 struct MenuCase {
     const char* name;
     std::function<void(CourseDriver&)> enter;
@@ -184,9 +220,20 @@
     QStringList administration; // visible entries of "Басқару"
 };
 
-// The window shows the state's menus: a test running hides the menus that hold tests and the
-// progress command until its result is left.
-TEST(MenusOffered, InEachStateTheWindowShowsTheStatesMenus) {
+// Lets gtest name a state's test after its label.
+void PrintTo(const MenuCase& menuCase, std::ostream* out) {
+    *out << menuCase.name;
+}
+
+// Registers a student and signs them in.
+void signInStudent(const CourseDriver& c) {
+    c.registerStudent(QStringLiteral("Ivan"), QStringLiteral("pw"));
+    c.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
+}
+
+// The state table. gtest keeps the rows until their tests run, long after this function has
+// returned, so the enter functions capture nothing.
+std::vector<MenuCase> menuCases() {
     // Captions are compared as exact strings, so these must match the window's texts character for
     // character.
     const QString lectures = QStringLiteral("Дәрістер және тестілеу");
@@ -202,61 +249,85 @@
     const QStringList adminItems = {
         progress, QStringLiteral("Есеп"), QStringLiteral("Настройки администратора"),
         QStringLiteral("Тестті өзгерту"), QStringLiteral("Топ журналы")};
-    const auto student = [](CourseDriver& c) {
-        c.registerStudent(QStringLiteral("Ivan"), QStringLiteral("pw"));
-        c.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
-    };
-    const auto administrator = [](CourseDriver& c) {
-        c.signIn(QStringLiteral("admin"), QStringLiteral("admin"));
-    };
     // While a test runs or its result is shown, the lectures menu is missing from the bar. A
     // student then sees no administration entries, and an administrator sees every entry of
-    // adminItems except progress. Before sign-in and after a passed test, progress is the only
-    // visible administration entry.
-    const std::vector<MenuCase> cases = {
-        {"before sign-in", [](CourseDriver&) {}, {methodical, signInForm, help, exit}, {progress}},
-        {"student taking a test",
-         [&](CourseDriver& c) {
-             student(c);
-             c.startTest(1);
-         },
-         {labs, practice, control, methodical, admin, help, exit},
+    // adminItems except progress. Once signed in and outside a test, a student sees progress
+    // alone there, and an administrator sees all of adminItems.
+    const QStringList outsideTest = {lectures, labs, practice, control,
+                                     methodical, admin, help, exit};
+    const QStringList duringTest = {labs, practice, control, methodical, admin, help, exit};
+    return {
+        {"BeforeSignIn", [](CourseDriver&) {}, {methodical, signInForm, help, exit}, {progress}},
+        {"StudentSignedIn", signInStudent, outsideTest, {progress}},
+        {"StudentTakingATest",
+         [](CourseDriver& c) {
+             signInStudent(c);
+             c.startTest(1);
+         },
+         duringTest,
          {}},
-        {"administrator taking a test",
-         [&](CourseDriver& c) {
-             administrator(c);
-             c.startTest(1);
-         },
-         {labs, practice, control, methodical, admin, help, exit},
+        {"StudentOnTheResult",
+         [](CourseDriver& c) {
+             signInStudent(c);
+             c.startTest(1);
+             c.answer(1);
+         },
+         duringTest,
+         {}},
+        {"StudentAfterAPassedTest",
+         [](CourseDriver& c) {
+             signInStudent(c);
+             c.passTest(1);
+         },
+         outsideTest,
+         {progress}},
+        {"AdministratorSignedIn", signInAdministrator, outsideTest, adminItems},
+        {"AdministratorTakingATest",
+         [](CourseDriver& c) {
+             signInAdministrator(c);
+             c.startTest(1);
+         },
+         duringTest,
          adminItems.mid(1)},
-        {"student on the result",
-         [&](CourseDriver& c) {
-             student(c);
+        {"AdministratorOnTheResult",
+         [](CourseDriver& c) {
+             signInAdministrator(c);
              c.startTest(1);
              c.answer(1);
          },
-         {labs, practice, control, methodical, admin, help, exit},
-         {}},
-        {"test over",
-         [&](CourseDriver& c) {
-             student(c);
-             c.passTest(1);
-         },
-         {lectures, labs, practice, control, methodical, admin, help, exit},
-         {progress}},
+         duringTest,
+         adminItems.mid(1)},
+        // A document command leaves the running test, which brings the hidden entries back.
+        {"AdministratorLeavingATest",
+         [](CourseDriver& c) {
+             signInAdministrator(c);
+             c.startTest(1);
+             c.choose("N13");
+         },
+         outsideTest,
+         adminItems},
     };
-    // Each case gets its own driver and test file, so no state carries from one row to the next.
-    // The file is written before start() builds the window.
-    for (const MenuCase& c : cases) {
-        CourseDriver course;
-        writeTestFile(QStringLiteral("test1"), numberedQuestions({1}), QStringLiteral("1"));
-        MainWindow& w = course.start();
-        c.enter(course);
-        EXPECT_EQ(visibleCaptions(w.menuBar()->actions()), c.menuBar) << c.name;
-        const auto* adm = w.menuBar()->findChild<QMenu*>(QStringLiteral("Nadm"));
-        EXPECT_EQ(visibleCaptions(adm->actions()), c.administration) << c.name;
-    }
-}
+}
+
+// The window shows the state's menus: a test running hides the menus that hold tests and the
+// progress command until the test or its result is left.
+class MenusOffered : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenusOffered, TheWindowShowsTheStatesMenus) {
+    const MenuCase& menuCase = GetParam();
+    // Each state gets its own driver and test file. The file is written before start() builds the
+    // window.
+    CourseDriver course;
+    writeTestFile(QStringLiteral("test1"), numberedQuestions({1}), QStringLiteral("1"));
+    MainWindow& w = course.start();
+    menuCase.enter(course);
+    EXPECT_EQ(visibleCaptions(w.menuBar()->actions()), menuCase.menuBar);
+    const auto* adm = findIn<QMenu>(*w.menuBar(), "Nadm");
+    EXPECT_EQ(visibleCaptions(adm->actions()), menuCase.administration);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenusOffered, ::testing::ValuesIn(menuCases()),
+                         ::testing::PrintToStringParamName());
 
 // At construction, N0 is visible and Nadm hidden. Showing the window hides N0, so the constructed
 // state is not what a shown window offers.
@@ -272,7 +343,7 @@
 // to screen 1 and offers N0 and Ni again. An answer given afterwards leaves grades[1] at 0.
 TEST_F(ShellTest, DuringATestAMenuCommandLeavesTheTestAndOffersItsMenusAgain) {
     writeTestFile(QStringLiteral("test1"), numberedQuestions({1, 1}), QStringLiteral("2"));
-    course.signIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    signInAdministrator(course);
     course.startTest(1);
     ASSERT_EQ(visibleScreens(), std::set<int>{3});
     ASSERT_FALSE(course.offered("N0"));
